Some failures that have nothing to do with a picture's contents are reported misleadingly. A path that runs through a file gives "Not a directory", and a socket gives a raw system text instead of "it is not a regular file". When a system call lacks memory, loading raises EFOpenError where EInvalidGraphic is documented, and Assign lets a bare std::bad_alloc out. An open interrupted by a signal fails outright, and a read error part way does not say how far it got. Please make these cases report correctly, with an interrupted open retried, so that users learn the real cause.

ReadFileBytes meets the operating system in three calls: open, fstat and read. Each one turns errno into the same text, "the file cannot be read (...)", with the strerror wording in the brackets, and raises EFOpenError through FailOpen. The one errno value that open treats specially is ENOENT, which becomes "the file does not exist". Every other cause gets the generic form, even where the loader has a better answer for the same situation.

The clearest mismatch is the file type. The comment above ReadFileBytes promises that a pipe, a device or a folder is refused by its type instead of failing obscurely, and the checks after fstat do that, S_ISDIR with "it is a directory" and S_ISREG with "it is not a regular file". However, that check needs an open descriptor. Linux refuses to open a socket at all and answers ENXIO, and a device file with no device behind it gives ENXIO or ENODEV. These never reach fstat, so the user reads "the file cannot be read (No such device or address)". I want them to give the same sentence as the type check.

A path that passes through a regular file is similar. For "plans/a.bmp/b.bmp", where a.bmp is an ordinary file, open fails with ENOTDIR. The present message is: Cannot load picture from "plans/a.bmp/b.bmp": the file cannot be read (Not a directory). That sounds as if the picture ought to have been a directory. Nothing can exist below a file, so the honest answer is the ENOENT one, and the new message ends in "the file does not exist". The exception stays EFOpenError, which is what the header documents for a missing file.

Memory is the case where the exception class itself is wrong. The header says that LoadFromFile raises EInvalidGraphic when memory runs out, and PictureOutOfMemory exists for that purpose. Yet ENOMEM from any of the three calls goes through FailOpen and comes out as EFOpenError. A caller should not have to care whether it was the kernel or the program's own heap that ran short, so ENOMEM goes to PictureOutOfMemory whichever call returned it.

Assign has a related hole. Its comment admits that the byte copy may run out of memory, but the assignment to FData has no handler, so a std::bad_alloc leaves the class as it is. That type does not derive from the platform's Exception, so a handler written for platform errors misses it. I catch it there and call PictureOutOfMemory with "the assigned picture" as the source name, since no file name applies. The copy still comes before FFormat and FImage change, so a failed copy does not leave the three fields describing different pictures. I do not consult PictureAllocationRefused here, because its header describes it as a question about allocations made during a load.

The read loop already asks again after EINTR, but open does not. An open can be interrupted too, most plausibly on a network or user-space file system, and today that fails the load with "Interrupted system call". Repeating the call is the right answer, as nothing has been opened at that point. O_NONBLOCK and the other flags stay as they are, so a pipe is still opened without waiting for a writer.

For a read that fails part way, the position is worth reporting. Suppose a disk error, EIO, arrives after 65536 bytes have been read. The present text is "the file cannot be read (Input/output error)", exactly as if the first read had failed. The new text is "the file cannot be read beyond its first 65536 bytes (Input/output error)", which points at damage inside the file. When Done is 0 there is no useful position, so the wording stays as it is now.

I considered one function that translates every errno value for all three calls, but the meanings differ. ENXIO or ENOENT from read, after fstat has confirmed a regular file, does not mean that the file is no regular file or was never there. The path and type meanings therefore belong with open alone, in OpenFile, while FailSystemCall holds what the three calls share: the memory case, the optional position and the strerror text. Passing errno as an argument also fixes its value before any string is built, whereas the present expressions read it in the middle of a concatenation that may allocate.

Ownership of the descriptor needs a little care. OpenFile either returns a valid descriptor or throws, and TFileDescriptor takes it over in the very next statement, so nothing can leak in between. A failed open has no descriptor to close. Inside the read loop, EFOpenError and EInvalidGraphic do not derive from std::bad_alloc, so the handler for allocation failures does not swallow them.

Tests can pin down the two path cases without special tools. One binds a Unix socket in a temporary folder and expects EFOpenError with "it is not a regular file". The other loads a name below an existing bitmap and expects "the file does not exist". Both should also check that a previously loaded picture keeps its data. A missing file must keep its present message, and so must an unreadable one, since EACCES still takes the generic form with "Permission denied". ENOMEM, EINTR and a late EIO need fault injection, which is probably more than the ordinary tests should carry.

@@ -27,6 +27,16 @@
 
 [[noreturn]] void FailOpen(const String& Name, const String& Reason) {
   throw EFOpenError("Cannot load picture from \"" + Name + "\": " + Reason);
+}
+
+// Raises the failure of a system call on the file: Error is the errno value the call left, Done the
+// number of bytes read before it. A kernel short of memory is reported like any other allocation
+// of the load that fails.
+[[noreturn]] void FailSystemCall(const String& FileName, int Error, size_t Done = 0) {
+  if (Error == ENOMEM) PictureOutOfMemory(FileName);
+  String Reason = "the file cannot be read";
+  if (Done > 0) Reason += " beyond its first " + IntToStr(static_cast<Int64>(Done)) + " bytes";
+  FailOpen(FileName, Reason + " (" + std::strerror(Error) + ")");
 }
 
 // Looks at the signature alone and ignores the file name's extension, so a JPEG named like a
@@ -69,6 +79,31 @@
               "the file is too large (more than " + IntToStr(TIPicture::MaxFileSize) + " bytes)");
 }
 
+// Opens the file without blocking; the caller closes the descriptor. The errno values singled out
+// here have these meanings for open alone, so later calls go straight to FailSystemCall.
+int OpenFile(const String& FileName) {
+  int Fd;
+  // A signal can interrupt an open that waits for a network or user-space file system.
+  do {
+    Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (Fd < 0 && errno == EINTR);
+  if (Fd >= 0) return Fd;
+  const int Error = errno;
+  switch (Error) {
+    // ENOTDIR means a path that runs through a file ("a.bmp/b.bmp"), below which nothing exists.
+    case ENOENT:
+    case ENOTDIR:
+      FailOpen(FileName, "the file does not exist");
+    // A socket, or a device file with no device behind it, cannot be opened at all and so never
+    // reaches the check of the descriptor's type.
+    case ENXIO:
+    case ENODEV:
+      FailOpen(FileName, "it is not a regular file");
+    default:
+      FailSystemCall(FileName, Error);
+  }
+}
+
 // Closes the descriptor on every way out.
 struct TFileDescriptor {
   int Fd;
@@ -80,15 +115,10 @@
 // a device or a folder (or a file swapped for one meanwhile) is refused by
 // its type instead of blocking the designer or failing obscurely.
 std::string ReadFileBytes(const String& FileName) {
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (Fd < 0) {
-    if (errno == ENOENT) FailOpen(FileName, "the file does not exist");
-    FailOpen(FileName, String("the file cannot be read (") + std::strerror(errno) + ")");
-  }
+  const int Fd = OpenFile(FileName);
   const TFileDescriptor Closer{Fd};
   struct stat Status {};
-  if (::fstat(Fd, &Status) != 0)
-    FailOpen(FileName, String("the file cannot be read (") + std::strerror(errno) + ")");
+  if (::fstat(Fd, &Status) != 0) FailSystemCall(FileName, errno);
   if (S_ISDIR(Status.st_mode)) FailOpen(FileName, "it is a directory");
   if (!S_ISREG(Status.st_mode)) FailOpen(FileName, "it is not a regular file");
   // A file of exactly MaxFileSize (268435456 bytes) passes; one byte more is refused.
@@ -118,7 +148,7 @@
       if (Got < 0) {
         // A signal interrupted the read before any data came; nothing is lost by asking again.
         if (errno == EINTR) continue;
-        FailOpen(FileName, String("the file cannot be read (") + std::strerror(errno) + ")");
+        FailSystemCall(FileName, errno, Done);
       }
       Done += static_cast<size_t>(Got);
     }
@@ -175,7 +205,11 @@
   if (Other == this) return;
   // The byte copy, which may run out of memory, comes before the other fields change. Nothing is
   // decoded again, as the other picture was validated when it was loaded.
-  FData = Other->FData;
+  try {
+    FData = Other->FData;
+  } catch (const std::bad_alloc&) {
+    PictureOutOfMemory("the assigned picture");
+  }
   FFormat = Other->FFormat;
   FImage = Other->FImage;
 }
